The graphics object tests compare live counts after a round of creating and deleting, but that round never creates a region, so a leaked region would go unnoticed. Cover regions there, and check how region handles combine, move, report their box and test points.

The round creates a bitmap, a pen, a brush, a font and a palette, then deletes them and compares LiveObjects(k) with before[k] for each entry of kinds. That list probably includes OBJ_REGION, which still has to be checked. Even if it does, no region is made in the round, so the region count never moves. The comparison would hold even if DeleteObject failed to release a region.

Creating a region beside the palette and deleting it in the same final loop gives that comparison something to prove. Right after CreateRectRgn(0, 0, 8, 8), the region count must be before[OBJ_REGION] + 1, and the closing comparison then expects it back at before[OBJ_REGION]. I do not select the region into mem. Clip regions go through SelectClipRgn, and whether that call holds the handle or copies the region is a separate question that this round should not settle by accident.

The calls that work on region handles deserve a test of their own, because adding them to the round would blur what it is about. Region spans and bands exclude their right and bottom edges, so the expected values follow directly. Intersecting (0, 0, 8, 8) with (4, 4, 12, 12) gives one rectangle, (4, 4, 8, 8). CombineRgn and GetRgnBox should both report SIMPLEREGION, point (4, 4) is inside and point (8, 8) is outside. After OffsetRgn moves the result by 4 columns, (8, 4) is inside and (4, 4) no longer is.

The destination starts as a 1 x 1 rectangle, so a CombineRgn that does nothing fails on the box. I also compare the region count before and after combining, since the result belongs in the existing destination and should not create another object. The three handles are deleted at the end with EXPECT_TRUE, which also pins down that combining leaves the regions free to be deleted.

@@ -43,6 +43,8 @@
   HGDIOBJ brush = CreateSolidBrush(RGB(4, 5, 6));
   HGDIOBJ font = CreateFontIndirect(LogFont{});
   HGDIOBJ palette = CreatePalette({{1, 2, 3, 0}});
+  HGDIOBJ region = CreateRectRgn(0, 0, 8, 8);
+  EXPECT_EQ(LiveObjects(OBJ_REGION), before[OBJ_REGION] + 1);
   EXPECT_EQ(LiveObjects(OBJ_PEN), before[OBJ_PEN] + 1);
   HGDIOBJ old_bitmap = mem->SelectObject(bitmap);
   HGDIOBJ old_pen = mem->SelectObject(pen);
@@ -58,10 +60,29 @@
   // The old objects go back first, because DeleteObject refuses whatever is still selected.
   for (HGDIOBJ h : {old_bitmap, old_pen, old_brush, old_font}) mem->SelectObject(h);
   mem->SelectPalette(old_palette, false);
-  for (HGDIOBJ h : {bitmap, pen2, brush, font, palette}) EXPECT_TRUE(DeleteObject(h));
+  for (HGDIOBJ h : {bitmap, pen2, brush, font, palette, region}) EXPECT_TRUE(DeleteObject(h));
   EXPECT_TRUE(DeleteDC(mem));
   for (GdiKind k : kinds) EXPECT_EQ(LiveObjects(k), before[k]) << k;
   EXPECT_EQ(LiveDCs(), dcs);
+}
+
+// Combining writes into a region that exists already, so the live count stays as it is.
+TEST_F(gdiobj, RegionsByHandle) {
+  HGDIOBJ a = CreateRectRgn(0, 0, 8, 8);
+  HGDIOBJ b = CreateRectRgn(4, 4, 12, 12);
+  HGDIOBJ dest = CreateRectRgn(0, 0, 1, 1);
+  int live = LiveObjects(OBJ_REGION);
+  EXPECT_EQ(CombineRgn(dest, a, b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(LiveObjects(OBJ_REGION), live);
+  WinRect box;
+  EXPECT_EQ(GetRgnBox(dest, box), SIMPLEREGION);
+  EXPECT_TRUE(box.left == 4 && box.top == 4 && box.right == 8 && box.bottom == 8);
+  EXPECT_TRUE(PtInRegion(dest, 4, 4));
+  EXPECT_FALSE(PtInRegion(dest, 8, 8));  // right and bottom are exclusive
+  EXPECT_EQ(OffsetRgn(dest, 4, 0), SIMPLEREGION);
+  EXPECT_TRUE(PtInRegion(dest, 8, 4));
+  EXPECT_FALSE(PtInRegion(dest, 4, 4));
+  for (HGDIOBJ h : {a, b, dest}) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_F(gdiobj, BitmapInfoAndPatternBrush) {
